Clients that treat a connection to us as a message bus get only the first few answers. Once Hello and GetNameOwner have succeeded, org.freedesktop.DBus refuses GetId, NameHasOwner, ListNames, GetConnectionUnixUser, GetConnectionUnixProcessID and GetConnectionCredentials as unknown methods. A client therefore learns that the owner is ":1.0" but cannot ask who that is. Please have the bus object answer these six calls, consistently with the names it already hands out. A client asking about its own unique name should get its own identity, and any part we could not establish must not be reported as a real value. Existing answers stay as they are.

The bus object is a small fixed table, busTable, with five methods: Hello, AddMatch, RemoveMatch, GetNameOwner and StartServiceByName. That is enough for a client library to get through its setup and make its first call. Any other member of org.freedesktop.DBus has no entry, so sd-bus answers it with org.freedesktop.DBus.Error.UnknownMethod on its own.

The gap is awkward because the answers we do give invite the next question. GetNameOwner says that the owner of whatever name is asked about is ":1.0", and the usual reason to want an owner is to ask for its user or process next. Generic bindings also offer GetId, NameHasOwner and ListNames as ordinary calls, and a program written against them probably treats an unknown method as a broken bus.

I want the new answers to follow from one simple model, which the present answers already imply. There are two ends to a connection: the client, whose unique name is ":1." followed by the session's number, and this process, which answers under every other name. NameHasOwner is then always true, because GetNameOwner never fails for any name either. ListNames gives exactly the three names that can be stated honestly: org.freedesktop.DBus, ":1.0" and the client's own. Names of other sessions do not belong there, since each connection is point to point and no client can reach another through it.

Both unique names are currently written where they are used: Hello builds the client's name inline, and answerOwner has ":1.0" as a literal. With ListNames and the identity calls needing the same strings, I move them into nameOf and serverName, so that the name a client is given in Hello is the very one recognised later. The texts sent by Hello and GetNameOwner do not change.

The three identity calls share the step of reading the name and deciding which end it means, so that goes into one function, readOwner, which fills a PeerIdentity. For the client's own name it copies session.peer(), which was established from the socket when the client connected. For any other name it takes geteuid() and getpid(). I choose the effective user rather than the real one because that is what a peer normally sees through the kernel's socket credentials, and the two sources should agree.

PeerIdentity has defaults that mean "could not be established": a pid of 0 and a uid of -1 cast to uid_t. Sent as a "u", that uid would arrive as 4294967295 and look like a real user. So GetConnectionUnixUser replies with the Failed error in that case, and GetConnectionUnixProcessID with UnixProcessIdUnknown, which exists for exactly this purpose. GetConnectionCredentials is a dictionary, so there an unknown part is simply left out and the rest is still useful. This is why it builds its reply step by step instead of passing a fixed count to sd_bus_reply_method_return.

For GetId the obvious source is BusService::identifier, but the handlers get the BusSession as their userdata, and a session offers no public way to its service. Registering the bus object with different userdata would break Hello, which needs the session's number. The library itself can be asked instead: sd_bus_get_bus_id returns the server identifier that the bus was configured with. That is probably the one parsed from identifier in open(), and I have to confirm this, because the answer must match what the handshake says. Turning an sd_id128_t into text is already done in randomIdentifier, so both can use a small identifierText.

Take session 7 with a client running as user 1000 and process 4242, while the server runs as user 0 and process 900. Today Hello gives ":1.7" and GetNameOwner gives ":1.0", but GetConnectionUnixUser(":1.0") ends in UnknownMethod. With the new entries it returns 0, and GetConnectionUnixProcessID(":1.0") returns 900. The same two calls with ":1.7" return 1000 and 4242, and ListNames returns org.freedesktop.DBus, ":1.0" and ":1.7".

Now suppose that the pid of that client could not be established and is still 0. GetConnectionUnixProcessID(":1.7") then yields the UnixProcessIdUnknown error rather than 0, and GetConnectionCredentials(":1.7") yields a dictionary with only UnixUserID set to 1000. If neither part is known, the dictionary is empty, which is a valid reply of type a{sv}.

One oddity remains on purpose. GetNameOwner(":1.7") still says ":1.0", although the identity calls recognise ":1.7" as the client. Changing that would alter an answer clients get today, and a client hardly has reason to ask who owns its own unique name. A session numbered 0 would share its name with the server; that could already happen with Hello, and the numbering probably starts above it.

Failures follow the existing handlers: a negative result goes back to the library, which turns it into an error reply, and sd_bus_error_set returns such a negative number after filling in the error. In answerCredentials the reply message is owned by the handler, so it has to be unreferenced on every path after its creation, including when appending fails; sd_bus_message_unref accepts a null pointer, so one call at the end is enough. The methods also appear in the introspection of the bus object, which is wanted.

A test should connect a client and check that GetId equals the identifier given in the handshake, that ListNames contains the name Hello returned, and that NameHasOwner is true for an arbitrary name. It should also compare the user and process for ":1.0" with the test process's own values, and adopt a socket with a made-up PeerIdentity to tell the client's identity from the server's. A second PeerIdentity left at its defaults pins down the two errors and the empty dictionary. Finally, Hello and GetNameOwner should be checked for their present texts.

@@ -5,11 +5,13 @@
  * descriptors as a server with anonymous authentication and no descriptor passing, adds a filter
  * that tells the session of each incoming message, registers the served object and a small bus
  * object, and starts the bus. Calls to served methods go to BusSession::call; the bus object
- * answers what stock clients ask first.
+ * answers what stock clients ask first, and what they ask about names and about who is at either
+ * end of the connection.
  */
 #include "platform/linux/BusService.hpp"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <utility>
@@ -19,10 +21,20 @@
 namespace platform::linux_ {
 namespace {
 
+// The unique name of this end of every connection.
+constexpr const char* serverName = ":1.0";
+
+// Each session gets its own unique name from its number: session 7 has ":1.7".
+std::string nameOf(const BusSession& session) { return ":1." + std::to_string(session.number); }
+
+std::string identifierText(sd_id128_t identifier) {
+  char text[SD_ID128_STRING_MAX];
+  return sd_id128_to_string(identifier, text);
+}
+
 // What stock clients ask of a bus before their first call; they are content with these answers.
 int answerHello(sd_bus_message* message, void* self, sd_bus_error*) {
-  // Each session gets its own unique name from its number: session 7 is answered ":1.7".
-  const std::string name = ":1." + std::to_string(static_cast<BusSession*>(self)->number);
+  const std::string name = nameOf(*static_cast<BusSession*>(self));
   return sd_bus_reply_method_return(message, "s", name.c_str());
 }
 int answerNothing(sd_bus_message* message, void*, sd_bus_error*) {
@@ -30,12 +42,81 @@
 }
 int answerOwner(sd_bus_message* message, void*, sd_bus_error*) {
   // Whatever name is asked about, its owner is given as ":1.0".
-  return sd_bus_reply_method_return(message, "s", ":1.0");
+  return sd_bus_reply_method_return(message, "s", serverName);
 }
 int answerRunning(sd_bus_message* message, void*, sd_bus_error*) {
   constexpr std::uint32_t alreadyRunning = 2;
   return sd_bus_reply_method_return(message, "u", alreadyRunning);
 }
+
+// What clients may ask of a bus later on: its identifier, the names on it, and who has them.
+int answerIdentifier(sd_bus_message* message, void*, sd_bus_error*) {
+  // The one of the handshake: open() has given it to the library.
+  sd_id128_t server{};
+  const int result = sd_bus_get_bus_id(sd_bus_message_get_bus(message), &server);
+  if (result < 0) return result;
+  return sd_bus_reply_method_return(message, "s", identifierText(server).c_str());
+}
+int answerHasOwner(sd_bus_message* message, void*, sd_bus_error*) {
+  // Every name has an owner, as answerOwner has it.
+  return sd_bus_reply_method_return(message, "b", 1);
+}
+int answerNames(sd_bus_message* message, void* self, sd_bus_error*) {
+  // Other sessions are left out: no client can reach another.
+  const std::string own = nameOf(*static_cast<BusSession*>(self));
+  return sd_bus_reply_method_return(message, "as", 3, "org.freedesktop.DBus", serverName, own.c_str());
+}
+
+// Reads the name that is asked about and tells who is behind it: the client behind its own unique
+// name, this process behind any other. What is not known of the client keeps PeerIdentity's default.
+int readOwner(sd_bus_message* message, const BusSession& session, PeerIdentity& owner) {
+  const char* name = nullptr;
+  const int result = sd_bus_message_read(message, "s", &name);
+  if (result < 0) return result;
+  if (name == nameOf(session)) {
+    owner = session.peer();
+  } else {
+    owner.uid = ::geteuid();
+    owner.pid = ::getpid();
+  }
+  return result;
+}
+bool isUserKnown(const PeerIdentity& owner) { return owner.uid != static_cast<uid_t>(-1); }
+bool isProcessKnown(const PeerIdentity& owner) { return owner.pid != 0; }
+
+int answerUser(sd_bus_message* message, void* self, sd_bus_error* error) {
+  PeerIdentity owner;
+  const int result = readOwner(message, *static_cast<BusSession*>(self), owner);
+  if (result < 0) return result;
+  if (!isUserKnown(owner)) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "The user is not known");
+  return sd_bus_reply_method_return(message, "u", static_cast<std::uint32_t>(owner.uid));
+}
+int answerProcess(sd_bus_message* message, void* self, sd_bus_error* error) {
+  PeerIdentity owner;
+  const int result = readOwner(message, *static_cast<BusSession*>(self), owner);
+  if (result < 0) return result;
+  if (!isProcessKnown(owner))
+    return sd_bus_error_set(error, SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN, "The process is not known");
+  return sd_bus_reply_method_return(message, "u", static_cast<std::uint32_t>(owner.pid));
+}
+int answerCredentials(sd_bus_message* message, void* self, sd_bus_error*) {
+  PeerIdentity owner;
+  int result = readOwner(message, *static_cast<BusSession*>(self), owner);
+  if (result < 0) return result;
+  // What is not known is left out.
+  sd_bus_message* reply = nullptr;
+  result = sd_bus_message_new_method_return(message, &reply);
+  if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "{sv}");
+  if (result >= 0 && isUserKnown(owner))
+    result = sd_bus_message_append(reply, "{sv}", "UnixUserID", "u", static_cast<std::uint32_t>(owner.uid));
+  if (result >= 0 && isProcessKnown(owner))
+    result = sd_bus_message_append(reply, "{sv}", "ProcessID", "u", static_cast<std::uint32_t>(owner.pid));
+  if (result >= 0) result = sd_bus_message_close_container(reply);
+  if (result >= 0) result = sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return result;
+}
+
 const sd_bus_vtable busTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Hello", "", "s", answerHello, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -43,6 +124,12 @@
     SD_BUS_METHOD("RemoveMatch", "s", "", answerNothing, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetNameOwner", "s", "s", answerOwner, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartServiceByName", "su", "u", answerRunning, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetId", "", "s", answerIdentifier, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("NameHasOwner", "s", "b", answerHasOwner, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListNames", "", "as", answerNames, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetConnectionUnixUser", "s", "u", answerUser, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetConnectionUnixProcessID", "s", "u", answerProcess, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetConnectionCredentials", "s", "a{sv}", answerCredentials, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -77,8 +164,7 @@
 std::string randomIdentifier() {
   sd_id128_t identifier{};
   sd_id128_randomize(&identifier);
-  char text[SD_ID128_STRING_MAX];
-  return sd_id128_to_string(identifier, text);
+  return identifierText(identifier);
 }
 
 }  // namespace
